If the unit goes quiet during the warm-up, the connection window keeps waiting for the remaining heartbeats with its buttons off, and a key press does not help before the first CMD0. When no new heartbeat arrives for 30 seconds, the warm-up should stop waiting, say so in the message line and enable both buttons, so that the user can wait again or skip.

The warm-up loop runs while `link->heartbeatsReceived()` is below `UvLink::kWarmupHeartbeats`, which is 15. It can end early on a stop request, or on a key press once the first CMD0 has been read. None of these exits depends on time. If the unit loses power or its cable is pulled, the count stops rising and the loop polls without end. The buttons are off meanwhile, so a user whose unit never sent a CMD0 can only close the window.

The limit should apply to silence and not to the warm-up as a whole. A unit that sends its heartbeats slowly is still working, and a fixed total time would cut it off. So I remember the last count in `heard` and restart a `Deadline` whenever `heartbeatsReceived()` differs from it. The limit is twice the nominal length of a warm-up: 2 * 15 heartbeats * 1000 ms, which is 30000 ms. Deriving it from the `UvLink` constants keeps it in step with them, and it is long enough that a few lost heartbeats do not trigger it.

Suppose the unit sends 4 heartbeats and is then unplugged. Under the present code, 4 < 15 stays true forever, and if a CMD0 came earlier the countdown stays at 11. With the new check, the deadline restarts when the loop sees the count reach 4, and about 30000 ms later the flow shows the new message, takes the warm-up note out of the title, enters `Ready` and enables both buttons. If instead a heartbeat arrives every 20 seconds, each one restarts the deadline before it expires, so the warm-up runs on to 15 as it does today.

I leave `warmedUp_` false on this path, because the unit has not finished warming up. Continue should therefore lead back into the warm-up and not on to the final step, and the count probably carries on from where it stopped, as the link is still the same one. I prefer this to `Failed`, whose Retry would probe for the device again, when the cable may only need plugging back in. The consequence is that `Ready` alone does not prove a completed warm-up, so a caller that needs to know has to ask `warmedUp()`. The command-line recorder also calls `pressContinue()`, and how it handles a flow that is `Ready` but has no result still has to be checked.

The silence check comes after the key check, so a key press that is valid in the same turn still skips the rest. It also comes after the stop check, so closing the window behaves as before. The comment above the loop has to mention the new exit. Tests should pin down that a silent unit ends in `Ready` with `warmedUp()` false and both buttons enabled, that a heartbeat just before the limit restarts the wait, and that a later Continue can complete the warm-up once heartbeats return.

@@ -15,6 +15,17 @@
 #include "base/TextFormat.h"
 
 namespace corvane {
+
+namespace {
+
+// How long the warm-up waits for the next heartbeat before it gives the buttons back: twice the
+// time a whole warm-up takes, so a few lost heartbeats never end it.
+constexpr std::int64_t kWarmupSilenceMs =
+    2 * UvLink::kWarmupHeartbeats * UvLink::kHeartbeatPeriodMs;
+constexpr const char* kWarmupSilent =
+    "No heartbeat from the unit, press Continue to wait again.";
+
+}  // namespace
 
 class ConnectionFlow::Step {
 public:
@@ -206,9 +217,11 @@
     keyPressed_.store(false);
     bool gotCmd0 = false;
     std::string shown;
+    std::int32_t heard = link->heartbeatsReceived();
+    Deadline silence(clock_, kWarmupSilenceMs);
     // The loop runs until the link has counted kWarmupHeartbeats heartbeats. A key press after the
     // first CMD0 skips the rest. A stop request returns with the state left at WarmingUp and the
-    // buttons off.
+    // buttons off. A unit silent for kWarmupSilenceMs ends the wait with the buttons on.
     while (link->heartbeatsReceived() < UvLink::kWarmupHeartbeats) {
         if (stop.stop_requested()) {
             return;
@@ -219,6 +232,18 @@
             warmedUp_.store(true);
             display_.setTitle(title(false));
             continueStep();
+            return;
+        }
+        // Each new heartbeat restarts the silence limit, so a slow unit is still waited out.
+        if (const auto received = link->heartbeatsReceived(); received != heard) {
+            heard = received;
+            silence = Deadline(clock_, kWarmupSilenceMs);
+        } else if (silence.expired()) {
+            // warmedUp_ stays false: Continue resumes the warm-up, Skip gives up.
+            display_.setMessage(kWarmupSilent);
+            display_.setTitle(title(false));
+            state_.store(ConnectionState::Ready);
+            display_.enableButtons(true, true);
             return;
         }
         if (gotCmd0) {
